In 256-colour addressing with all four planes enabled, a plain copy that is empty, or that starts between multiples of four and ends by the next one, takes the address of a byte past its input. This is undefined and can abort a checked build. Such copies should stay in bounds and store the same bytes.

When the low four bits of `map_mask` are all set, `write_chained` first stores single bytes until `at` is a multiple of four, then sets up the pass over whole eights. The setup evaluates `&(*planes_)[p][at]` and `&bytes[i]` for each plane even when `eights` is 0. If the alignment loop has used up the input, `i` equals `bytes.size()`, so `bytes[i]` is an out-of-range subscript although no byte is needed. An empty copy hits the same problem at once.

Take offset 1 with the two bytes 0x11 and 0x22. At present the loop stores them at offsets 1 and 2, leaves `i` at 2 and `at` at 3, and the setup then subscripts element 2 of a two-byte span. With three bytes at offset 0xFFFD, `at` becomes 0x10000, so the plane subscript is out of range as well, because a plane has 0x10000 bytes. With the new condition, `lead` is 3 in both cases and neither size reaches 11, so the block is skipped. The bytes then go to the byte loop after the block, which probably needs no change because it already handles the leftovers of longer copies.

I could form both pointers from `data()` instead, which would make the addresses valid. However, that would still run the setup for four planes with nothing to do. I prefer to enter the block only when at least one whole eight follows the leading bytes. Both subscripts are then in range, provided that the copy itself ends within the plane, which the caller probably ensures. The alignment loop can also run to `lead` without testing the input size, and one `reach(at + lead)` covers what the calls inside and after the loop did.

The threshold loses no vector work: from offset 1, ten bytes give `eights` as 0 today, and eleven bytes give 1 and still enter the block. A test should pin down the two examples, an empty copy, and both sides of that threshold, comparing the planes with the same bytes sent through `write`. It should run with the standard library's assertions enabled, since an ordinary build may well tolerate the bad subscripts.

@@ -303,18 +303,21 @@
                               std::uint8_t map_mask) {
     std::size_t at = offset;
     std::size_t i = 0;
-    if ((map_mask & 0x0F) == 0x0F) {
+    // The bytes below the first offset that is a multiple of four. A copy
+    // without a whole eight after them, which may end before that offset or
+    // at the end of the planes, is left to the byte loop at the end.
+    const std::size_t lead = (PLANE_COUNT - at % PLANE_COUNT) % PLANE_COUNT;
+    if ((map_mask & 0x0F) == 0x0F && bytes.size() >= lead + sizeof(Eight)) {
         // All four planes: eight bytes at a time, two to each plane, one
         // plane after another (the planes lie 64 KB apart, so that going
         // from plane to plane at each offset would have every load wait
         // for the store before it). The other six bytes of each eight are
         // the plane's own, or its fill where it is not yet reached, which
         // this fills in the same pass.
-        for (; i < bytes.size() && (at & 3) != 0; ++i, ++at) {
-            reach(at + 1);
+        reach(at + lead);
+        for (; i < lead; ++i, ++at) {
             (*planes_)[at & 3][at] = bytes[i];
         }
-        reach(at);
         const std::size_t eights = (bytes.size() - i) / sizeof(Eight);
         const std::size_t end = at + eights * sizeof(Eight);
         const std::array<Eight, PLANE_COUNT>& own = chained_own_bytes();
@@ -325,6 +328,8 @@
                 at + (real - at + sizeof(Eight) - 1) / sizeof(Eight) * sizeof(Eight);
             std::fill((*planes_)[p].begin() + static_cast<std::ptrdiff_t>(real),
                       (*planes_)[p].begin() + static_cast<std::ptrdiff_t>(kept_end), filled_[p]);
+            // At least one eight follows, so that there is a byte at `at`
+            // and at `i` to take the address of.
             std::uint8_t* const to = &(*planes_)[p][at];
             const std::uint8_t* const from = &bytes[i];
             const std::size_t kept = (kept_end - at) / sizeof(Eight);
